Saving a scan needs far more memory than the file it produces. EncodeSnapshot holds the whole unpacked body in one string and also allocates an output buffer large enough for the worst case of packing it, so a root with millions of folders briefly costs about twice its body size. Encoding should work through the folders in bounded pieces, so that memory follows the packed size instead. The file format and version stay the same and existing files still load, though the packed bytes may differ. Failure to create the compressor should surface as std::bad_alloc.

EncodeSnapshot currently works in two large steps. It writes every folder's varints and name into a string called body, then sizes out to the header plus ZSTD_compressBound of that body and makes a single ZSTD_compress2 call. Both buffers are alive during that call, and neither depends on how well the data packs.

The cost is easy to estimate. Take about a million folders with 20-byte names and totals around 100,000,000 bytes, which need four varint bytes each. A leaf record is then one byte of subfolder count, one byte of name length, 20 bytes of name and eight bytes of totals, which makes 30. The body is about 30 MB, the reserve asks for about 32 MB, and out.resize adds at least another 30 MB. That resize also fills the new bytes with zeros, so the memory is really touched and not merely reserved. The result may be a fraction of that size, because folder names and small numbers probably pack well.

The need for the whole body comes from two places: the one-shot compression call, and the header field that stores body.size(). The header precedes the frame and its CRC covers that field, so the size has to be known before the header is finished. Streaming the compression alone therefore does not settle the matter; the size must also come from somewhere other than a finished string.

One option is to write a zero size, stream the folders, and patch both the size and the CRC at the end. I decide against it because zstd would then not know the content size when it starts the frame. The present one-shot call does know it, and I want the frame to keep declaring it. It would also add a second field to be patched in place, next to the CRC that already works that way.

The other option is to go over the folders twice, first to measure and then to pack. The snapshot is already in memory and is not changed after it is made, so a second walk is cheap and gives the same bytes. Counting subfolders through FirstChild and NextSibling visits each folder once as somebody's child, so each walk stays linear in the number of folders. I accept a little more processor time in exchange for the memory.

The two walks must agree exactly, because zstd reports an error when a frame ends with a different amount of input than was pledged. A separate function that computes varint lengths could drift from the code that writes the varints. I prefer one template, WalkBody, that builds the pieces and passes each to a callable. The first use only adds up the piece sizes and the second compresses the pieces, so both see the same records.

WalkBody keeps the existing record order: subfolder count, name length, name, apparent bytes, disk bytes. It hands a piece over once at least kPieceBytes, 131072 bytes, have gathered, and it checks only after a complete folder. A piece can therefore exceed the limit by the rest of one record, which is harmless. With 30-byte records, a piece holds 4370 folders and 131100 bytes, so the 30 MB body passes through as 228 such pieces and a shorter last one.

The compression goes into a small class, Packer, which appends to the output string behind the header. Add loops over ZSTD_compressStream2 with a fixed chunk as the output buffer and appends whatever zstd produced. For an ordinary piece the loop ends when all the input is consumed. For the last piece it uses ZSTD_e_end and continues until zstd returns 0, which means that the frame is complete and flushed, its checksum included.

The last call to the callable always happens, even when its piece is empty. That covers a body that ends exactly where a piece was handed over, and also a snapshot with no folders at all. In the second case the measured size is 0 and the result is a header followed by an empty frame, which matches what the present code produces in substance. ReadSnapshotHeader is expected to refuse zero folders today, and nothing here affects that.

A small input shows that the contents do not change. Let the root have one subfolder named a, both with 300 apparent bytes and 512 disk bytes. The root's record is 01 00 AC 02 80 04, and the subfolder's is 00 01 61 AC 02 80 04, 13 bytes in all. Under the present lines those bytes lie in body and the header stores 13. Under the new lines the measuring walk adds up to 13, the header stores the same number, and the second walk passes the same 13 bytes to zstd as a single last piece.

Memory now consists of one piece, one output chunk, the compressor's own state and the growing output. The growth has a price: appending makes the string reallocate, and during a reallocation the old and the new buffer exist together. For a body that hardly packs, that moment can cost as much as today or somewhat more. For snapshot data I expect the packed size to be small enough that this matters little, and reserving the bound again would bring back the very cost I want to remove.

Errors need a decision too. Today the result of ZSTD_createCCtx goes straight into ZSTD_CCtx_setParameter without a check for null, and the results of the parameter calls are ignored. Packer throws std::bad_alloc when there is no context, and a small Check does the same for any zstd error. That is the exception the present code already uses when compression fails. Since the parameters are fixed and the pledged size comes from the same walk, memory is the only realistic cause.

The packed bytes may differ from those that the one-shot call gives, because zstd is free to divide its input into blocks differently when it streams. The file is still a header followed by one checksummed frame at the same level, which is what the format promises, so the version stays 1. Existing tests compare one encoding with the encoding of its decoded copy. That still holds, because equal snapshots give the same pieces in the same order with the same settings.

A test should encode a snapshot whose body spans several pieces, decode it, and compare the result with the source. A second one could choose names so that a record ends exactly at 131072 bytes, which exercises the empty last piece. Checking that the header's BodyBytes equals the frame's declared content size would pin down the measuring walk. The comment at the top of the file and the one above EncodeSnapshot both describe the single body string, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a FolderSnapshot into the bytes of a scan file and back. EncodeSnapshot writes each
- * folder, in index order, as varints into a body. It then builds the fixed-width little-endian
- * header, patches a CRC of that header into it, and appends the body packed as one zstd frame.
+ * Turns a FolderSnapshot into the bytes of a scan file and back. EncodeSnapshot first walks the
+ * folders to learn the body's size, builds the fixed-width little-endian header and patches a CRC
+ * of that header into it. It then walks the folders again, in index order, and packs their varints
+ * piece by piece into one zstd frame, so the unpacked body is not held whole while encoding.
  * Decoding runs the other way: ReadSnapshotHeader checks the magic, version, CRC and ranges;
  * Unpack streams the frame into a bounded buffer; ParseBody rebuilds the tree. Errors deep in
  * decoding are thrown as Fault and caught only in DecodeSnapshot and DecodeSnapshotBody, so
@@ -23,6 +24,8 @@
 // The CRC field follows the 8-byte magic and the 4-byte version, so it occupies bytes 12 to 15.
 constexpr size_t kCrcAt = 12;
 constexpr int kPackLevel = 3;
+// Encoding hands the body on whenever at least this many bytes of it have gathered.
+constexpr size_t kPieceBytes = size_t{128} << 10;
 // Unpacked bodies beyond this are refused (about 300 million folders).
 constexpr uint64_t kMostBodyBytes = uint64_t{4} << 30;
 // The least bytes a folder takes in the body: four one-byte varints.
@@ -58,6 +61,30 @@
     out += static_cast<char>(v);
 }
 
+// Writes the body in pieces of whole folders and calls take(piece, last) for each; a piece is gone
+// after its call. The last call always comes, with an empty piece when nothing is left. Each
+// folder's subfolder count is found by walking FirstChild and NextSibling.
+template <typename Take> void WalkBody(const FolderSnapshot& snapshot, Take take)
+{
+    std::string piece;
+    for (size_t i = 0; i < snapshot.Count(); ++i) {
+        uint64_t children = 0;
+        for (size_t c = snapshot.FirstChild(i); c != FolderSnapshot::kNone; c = snapshot.NextSibling(c, i))
+            ++children;
+        const std::string_view name = snapshot.NameOf(i);
+        PutVarint(piece, children);
+        PutVarint(piece, name.size());
+        piece.append(name);
+        PutVarint(piece, snapshot.At(i).Totals.Apparent);
+        PutVarint(piece, snapshot.At(i).Totals.Disk);
+        if (piece.size() >= kPieceBytes) {
+            take(piece, false);
+            piece.clear();
+        }
+    }
+    take(piece, true);
+}
+
 // Zeroing the CRC bytes of a copy lets one function serve both writing (where the field is still
 // zero) and checking (where it holds the stored CRC); header must be at least 16 bytes long.
 uint32_t HeaderCrc(std::string_view header)
@@ -67,6 +94,45 @@
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(copy.data()), static_cast<uInt>(copy.size())));
 }
+
+// Appends a body, given piece by piece, to out as one zstd frame with a checksum. The pieces must
+// add up to bodyBytes, which the frame declares as its content size.
+class Packer {
+public:
+    Packer(std::string& out, uint64_t bodyBytes)
+        : out_(out), ctx_(ZSTD_createCCtx(), ZSTD_freeCCtx), chunk_(ZSTD_CStreamOutSize(), '\0')
+    {
+        if (!ctx_)
+            throw std::bad_alloc();
+        Check(ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_compressionLevel, kPackLevel));
+        Check(ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_checksumFlag, 1));
+        Check(ZSTD_CCtx_setPledgedSrcSize(ctx_.get(), bodyBytes));
+    }
+    // Returns once zstd has taken the whole piece and, after the last one, has flushed the frame.
+    void Add(std::string_view piece, bool last)
+    {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        size_t left = 0;
+        do {
+            ZSTD_outBuffer o{chunk_.data(), chunk_.size(), 0};
+            left = Check(ZSTD_compressStream2(ctx_.get(), &o, &in, last ? ZSTD_e_end : ZSTD_e_continue));
+            out_.append(chunk_.data(), o.pos);
+        } while (in.pos < in.size || (last && left != 0));
+    }
+
+private:
+    // The settings are fixed and the pledged size is measured beforehand; only memory can fail.
+    static size_t Check(size_t result)
+    {
+        if (ZSTD_isError(result))
+            throw std::bad_alloc();
+        return result;
+    }
+
+    std::string& out_;
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx_;
+    std::string chunk_;
+};
 
 struct Fault {
     std::string Reason;
@@ -222,23 +288,12 @@
 
 }  // namespace
 
-// Each folder's subfolder count is found by walking FirstChild and NextSibling. The reserve
-// guesses about 12 bytes of varints per folder plus the names.
+// The header, which comes first, holds the body's size, so one walk measures the body and a second
+// one packs it.
 std::string EncodeSnapshot(const FolderSnapshot& snapshot)
 {
-    std::string body;
-    body.reserve(snapshot.Count() * 12 + snapshot.Names().size());
-    for (size_t i = 0; i < snapshot.Count(); ++i) {
-        uint64_t children = 0;
-        for (size_t c = snapshot.FirstChild(i); c != FolderSnapshot::kNone; c = snapshot.NextSibling(c, i))
-            ++children;
-        const std::string_view name = snapshot.NameOf(i);
-        PutVarint(body, children);
-        PutVarint(body, name.size());
-        body.append(name);
-        PutVarint(body, snapshot.At(i).Totals.Apparent);
-        PutVarint(body, snapshot.At(i).Totals.Disk);
-    }
+    uint64_t bodyBytes = 0;
+    WalkBody(snapshot, [&](std::string_view piece, bool) { bodyBytes += piece.size(); });
 
     std::string out;
     out.append(kMagic, sizeof kMagic);
@@ -246,7 +301,7 @@
     Put<uint32_t>(out, 0);  // the CRC, below
     Put<int64_t>(out, snapshot.ScanTime());
     Put<uint64_t>(out, snapshot.Count());
-    Put<uint64_t>(out, body.size());
+    Put<uint64_t>(out, bodyBytes);
     Put<uint32_t>(out, static_cast<uint32_t>(snapshot.RootPath().size()));
     out += snapshot.RootPath();
     // The CRC covers the whole header, root path included, while its field is still zero; it is
@@ -255,18 +310,8 @@
     for (size_t i = 0; i < 4; ++i)
         out[kCrcAt + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
 
-    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kPackLevel);
-    ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
-    const size_t header = out.size();
-    // ZSTD_compressBound sizes the output so that one ZSTD_compress2 call always fits; level 3
-    // with a frame checksum.
-    out.resize(header + ZSTD_compressBound(body.size()));
-    const size_t packed = ZSTD_compress2(ctx.get(), out.data() + header, out.size() - header, body.data(),
-                                         body.size());
-    if (ZSTD_isError(packed))
-        throw std::bad_alloc();  // the bound fits by definition; only memory can fail
-    out.resize(header + packed);
+    Packer packer(out, bodyBytes);
+    WalkBody(snapshot, [&](std::string_view piece, bool last) { packer.Add(piece, last); });
     return out;
 }
 
